A recording warns at most once that its input is silent or muted, and that one warning can be wasted. If sound returns after ten seconds of silence but before the input has been described, nothing is reported, and no later silence in the same recording is reported either. A user whose microphone is muted afterwards gets a silent file without notice. If the input is lost in that same short interval, the silence can still be reported after the loss. Unreported silences that end or are cut off by a loss should leave the warning available for the next one. Keep the limit of one warning and one Heard per recording.

The silence report takes two steps. On the input's thread, `hear` sees `level_.silentFrames()` reach `kSilenceTolerated`, sets `silenceNoticed_` and posts a call to `input_->describe()`. The event itself is sent later from `notifySilence`, once the description with the name and the mute state has arrived. Between the two steps the sound goes on, so the silence can end or the input can disappear before anything has been reported.

The first of these cases wastes the warning. When a chunk with sound arrives in that interval, `hear` sets `silenceEnded_` and posts `endSilence`, which unconditionally exchanges `silence_` for `Silence::Over`. The description then arrives, and `notifySilence` rightly drops it, because there is no silence any more. But nothing resets `silenceNoticed_`, so the condition `!silenceNoticed_` is false for the rest of the recording and no further silence is examined. The flags treat "noticed" as if it meant "reported".

An example with values: `kSilenceTolerated` is 10 times 44100, that is 441000 frames, and a 10 ms chunk has 441 frames or 882 samples. Suppose the first 1000 chunks are silent, somebody speaks at 10.05 s, and the description arrives at 10.2 s. Then the microphone is muted at 11 s. At 21 s `silentFrames()` is 441000 again, yet the present code does nothing, because `silenceNoticed_` has been true since 10 s. The user gets neither Silent nor Muted, although the second silence may last for the rest of the recording.

The second case concerns a loss. `stopHearing` restarts the count of silent frames but leaves `silenceNoticed_` alone, and the main thread learns nothing about the silence. If the input is lost at 10.1 s and the description arrives at 10.2 s, `silence_` is still `NotReported`, so `notifySilence` sends Silent or Muted. `SoundEvent::Silent` means that sound arrives but is silent, which is no longer true at that moment. The description may even belong to another input, since `SoundInput` also switches when the system changes the current one.

The contract in `SoundRecorder` limits what I can do here: Silent or Muted comes at most once per recording, and Heard once after it. So I do not want to report every silence. I want the single report to be consumed by the report itself, not by the mere discovery of a silence. Only the main thread knows whether a report has been sent, so that decision belongs there.

I therefore give `Silence` a fourth state, `Asked`, between `NotReported` and `Reported`. A noticed silence moves `NotReported` to `Asked` and requests the description. An end or a loss moves `Asked` back to `NotReported`. The description is accepted only in `Asked`, and sound after `Reported` leads to `Over` with Heard. In every other state a newly noticed silence is ignored, which keeps the limit of one.

The input's thread then only has to say when a silence is noticed and when it ends, as often as that happens. I move this into a small class, `SilenceWatch`, which owns the `SoundLevel` and returns a `Change` for each chunk. The alternative is to keep the flags in `GstSoundRecorder` and clear them in more places. That would mix three flags of one thread with the state of the other in the same class, and this mixture is what hides the error today. With the class, each side has one state of its own, and they communicate only through posted calls.

Another option is to let the main thread tell the input's thread when a report has been sent, for example through an atomic. I see no need for it. Without it, the input's thread posts at most a few superfluous calls for silences after the report, each of which takes ten seconds of silence to come about, and `askAboutSilence` returns at once for them.

A loss needs some care, because the watch does not know whether the silence before it was reported. If it forgot the silence entirely, a reported silence would never get its Heard when the input comes back with sound. If it remembered the silence entirely, an unreported one would block the next. So it has two flags: `isNoticed_` says that the current count has already been announced, and `isOpen_` says that no sound has been heard since a silence was noticed. `interrupt` clears only the first, and the first sound clears both.

With these rules the first example goes differently. At 10.05 s the watch returns `Ended`, and `endSilence` moves `Asked` back to `NotReported` without an event. At 10.2 s the description is dropped, because the state is not `Asked`. At 21 s the watch returns `Noticed` again, the main thread asks again, and the answer produces Muted. In the second example, the loss at 10.1 s takes the silence back, the description at 10.2 s is dropped, and an input that returns silent is reported after another 441000 silent frames.

Pauses keep their present effect. While the recording is paused, the count restarts with each chunk and the flags do not change, so sound during a pause does not end a noticed silence. The test for sound within a chunk is also the same comparison. For a fully silent chunk of 441 frames it compares at least 882 with 882 and is false. If only the first frame has sound, it compares 880 with 882 and is true.

A description that is very late could still be taken for the answer to the next question. For that, it would have to arrive after sound or a loss and then another full ten seconds of recorded silence. `askSoundServer` limits its waiting by a given patience, which is probably far shorter than that. Even then the limit holds, since the first accepted answer moves the state to `Reported` and any further one is dropped. I accept this rather than number the questions, because `describe()` offers no way to match answers to requests.

The threads stay as they are. `SilenceWatch` is used on the input's threads, one call at a time, as the flags are now. The exception is `takePeaks`, which only calls `SoundLevel::take()`, and that is made for another thread. The new state is touched only in posted calls on the main thread. The watch takes the place of the level among the members, so it is still declared before `input_` and outlives the threads that use it. The diagram above the class has to mention it.

Tests should pin down the sequences and not only the single events. One should end a first silence before its description and expect the next long silence to be reported exactly once. Another should lose the input before the description and expect no Silent or Muted until the returned input has been silent for the full time. A third should lose the input after the report and expect Heard when sound comes back. Finally, a long silence after Heard must produce no second warning.

@@ -23,8 +23,61 @@
 /// After this much silence the user may have muted or disconnected the input by mistake.
 constexpr std::int64_t kSilenceTolerated = 10 * kSoundRate;
 
+/// Finds the silences in the recorded sound that the user should know of. Used on the input's threads, one call at a
+/// time; only takePeaks is for any other thread.
+class SilenceWatch {
+public:
+    enum class Change {
+        None,
+        Noticed, ///< the silence has just become as long as tolerated
+        Ended,   ///< the first sound after a noticed silence
+    };
+
+    /// Adds a chunk. Sound outside the recorded times counts for the peaks only and restarts the count of silence.
+    Change add(const SoundChunk& chunk, bool isRecording)
+    {
+        level_.add(chunk.samples);
+        if (!isRecording) {
+            level_.restartSilence();
+            return Change::None;
+        }
+        if (!isNoticed_ && level_.silentFrames() >= kSilenceTolerated) {
+            isNoticed_ = true;
+            isOpen_ = true;
+            return Change::Noticed;
+        }
+        if (isOpen_ && endsSilence(chunk)) {
+            isNoticed_ = false;
+            isOpen_ = false;
+            return Change::Ended;
+        }
+        return Change::None;
+    }
+
+    /// The input is lost: silence is counted anew, and may be noticed again, when sound arrives again. True when a
+    /// noticed silence is interrupted; the next sound still ends it.
+    bool interrupt()
+    {
+        level_.restartSilence();
+        return std::exchange(isNoticed_, false);
+    }
+
+    SoundPeaks takePeaks() { return level_.take(); }
+
+private:
+    /// True when the chunk, which was added last, is not silent from its beginning to its end.
+    bool endsSilence(const SoundChunk& chunk) const
+    {
+        return level_.silentFrames() * static_cast<int>(kSoundChannels) < std::ssize(chunk.samples);
+    }
+
+    SoundLevel level_;
+    bool isNoticed_ = false; // the silence being counted has been noticed
+    bool isOpen_ = false;    // no sound since a silence was noticed, also across a loss
+};
+
 ///     SoundInput ── chunks, on its thread ──► SoundFileWriter ── its own thread ──► WAV file
-///          │                      └─────────► SoundLevel ◄── takePeaks
+///          │                      └─────────► SilenceWatch with its SoundLevel ◄── takePeaks
 ///          └─────── trouble ──► main thread ──► the handler
 class GstSoundRecorder : public SoundRecorder {
 public:
@@ -67,11 +120,16 @@
         return result_;
     }
 
-    SoundPeaks takePeaks() override { return level_.take(); }
+    SoundPeaks takePeaks() override { return silenceWatch_.takePeaks(); }
 
 private:
     enum class Sound { Expected, Heard, Lost };
-    enum class Silence { NotReported, Reported, Over };
+    enum class Silence {
+        NotReported, ///< the next noticed silence will be reported
+        Asked,       ///< a silence was noticed; its report waits for the input's description
+        Reported,
+        Over, ///< reported and ended; no other silence is reported
+    };
 
     // Called on the input's threads, one at a time.
 
@@ -79,16 +137,15 @@
     {
         if (!std::exchange(hearing_, true))
             post([this] { findSound(); });
-        level_.add(chunk.samples);
-        if (!isRecording_)
-            level_.restartSilence();
-        else if (!silenceNoticed_ && level_.silentFrames() >= kSilenceTolerated) {
-            silenceNoticed_ = true;
-            post([this] { input_->describe(); });
-        } else if (silenceNoticed_ && !silenceEnded_
-                   && level_.silentFrames() * static_cast<int>(kSoundChannels) < std::ssize(chunk.samples)) {
-            silenceEnded_ = true;
+        switch (silenceWatch_.add(chunk, isRecording_)) {
+        case SilenceWatch::Change::Noticed:
+            post([this] { askAboutSilence(); });
+            break;
+        case SilenceWatch::Change::Ended:
             post([this] { endSilence(); });
+            break;
+        case SilenceWatch::Change::None:
+            break;
         }
         writer_.add(chunk);
     }
@@ -96,7 +153,8 @@
     void stopHearing()
     {
         hearing_ = false;
-        level_.restartSilence();
+        if (silenceWatch_.interrupt())
+            post([this] { withdrawSilence(); });
         writer_.soundLost();
     }
 
@@ -133,15 +191,33 @@
         fileLost_ = true;
     }
 
+    void askAboutSilence()
+    {
+        if (silence_ != Silence::NotReported) // one report per recording
+            return;
+        silence_ = Silence::Asked;
+        input_->describe();
+    }
+
+    /// Keeps the report for a later silence if this one has not been reported yet.
+    void withdrawSilence()
+    {
+        if (silence_ == Silence::Asked)
+            silence_ = Silence::NotReported;
+    }
+
     void endSilence()
     {
-        if (std::exchange(silence_, Silence::Over) == Silence::Reported)
+        withdrawSilence();
+        if (silence_ == Silence::Reported) {
+            silence_ = Silence::Over;
             notify(SoundEvent::Heard, {});
+        }
     }
 
     void notifySilence(const CurrentSoundInput& input)
     {
-        if (silence_ == Silence::Over) // the silence ended before its input was described
+        if (silence_ != Silence::Asked) // the silence ended, or its input was lost, before the description came
             return;
         silence_ = Silence::Reported;
         notify(input.isMuted ? SoundEvent::Muted : SoundEvent::Silent, input.name);
@@ -161,10 +237,8 @@
     QString result_;
 
     std::atomic<bool> isRecording_ = false;
-    bool hearing_ = false;        // the input's threads only, like the next two
-    bool silenceNoticed_ = false; // reported once
-    bool silenceEnded_ = false;
-    SoundLevel level_;
+    bool hearing_ = false; // the input's threads only
+    SilenceWatch silenceWatch_;
 
     QTimer opening_; // also ties posted calls to the main thread and to the recorder's lifetime
     SoundFileWriter writer_;
